The raft undo test checks each model's height and noted raft lift after undo, but only the height after redo, using a second copy of the loop. Check both values the same way at both points, so that a stale lift after redo cannot pass unnoticed.

After `undo()`, the test goes through `cases` and compares two things per model: `z(i)` with 10 plus `lift_after`, and `raft_lift_mm()` with `lift_after`. After `redo()`, it goes through the same table again in a separate loop, but compares only `z(i)` with 10 plus `lift`. The two loops are meant to make the same check against different columns, and because each is written out by hand, the second has lost half of it.

The missing half matters because the lift tells how much of the height is due to the raft. Take a model that goes down to 11 on the 1 mm raft and returns to 12.5 on the 2.5 mm raft. If redo restored the height but left the noted lift at 1, the present loop would see 12.5 and pass. The next raft change would then probably start from the wrong lift and put the model at the wrong height. With the shared check, the same model must also report 2.5, so a value of 1 fails.

I could simply copy the second expectation into the redo loop, but that keeps the duplication that let the two drift apart. A local lambda, `expect_lifts`, fits better: it holds the loop and both comparisons, and the caller passes a small function that picks `lift_after` or `lift` from a row. The row type has no name, so a generic parameter is simpler than a pointer to a member. The lambda stays inside the test because it depends on `cases`.

Sharing the expectations means that a failure after undo and one after redo report the same source line. I therefore pass a short label and print it after the row's `what`, so the message still says which step went wrong. The undo checks keep their values and their place before the baseline comparison. The redo check should hold with the program as it is, since undo already has to update the lift and redo seats the models by the same rule.

@@ -521,10 +521,16 @@
 
     undo();
     ASSERT_FLOAT_EQ(tools.supports.raft->thickness_mm, 1.0F);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_FLOAT_EQ(z(i), 10.0F + cases[i].lift_after) << cases[i].what;
-        EXPECT_FLOAT_EQ(scene.objects[i].raft_lift_mm(), cases[i].lift_after) << cases[i].what;
-    }
+    // The height and the lift noted in it have to change together: a lift left behind would put the
+    // model at a wrong height at the next change of raft.
+    const auto expect_lifts = [&](const char* when, auto lift_of) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const float lift = lift_of(cases[i]);
+            EXPECT_FLOAT_EQ(z(i), 10.0F + lift) << cases[i].what << ", " << when;
+            EXPECT_FLOAT_EQ(scene.objects[i].raft_lift_mm(), lift) << cases[i].what << ", " << when;
+        }
+    };
+    expect_lifts("after undo", [](const auto& c) { return c.lift_after; });
     EXPECT_EQ(history.baseline_fingerprint(), undo::fingerprint(scene)) << "the re-seated scene is the baseline";
     // Undoing changed the options and also moved two models. Both must be in the baseline, or this
     // frame would record the moves as an edit and clear the redo needed below.
@@ -532,9 +538,9 @@
     EXPECT_EQ(history.undo_count(), 1U);
 
     // Redo brings back the 2.5 mm raft and seats the models by the same rule, so the two that went
-    // down to 11 stand at 12.5 again.
-    redo();
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FLOAT_EQ(z(i), 10.0F + cases[i].lift) << cases[i].what;
+    // down to 11 stand at 12.5 again, with a lift of 2.5.
+    redo();
+    expect_lifts("after redo", [](const auto& c) { return c.lift; });
 }
 
 }  // namespace
